The simulated unit firmware hides its input faults. A short or lettered serial gives product or revision 0, an unusable or out-of-range streamBlockSize is replaced, bytes on an unknown channel or outside a request or stream trigger vanish, refused requests answer with a bare status, and override values wider than one byte are cut. None of this says why, so a bench mistake looks like a host bug. Each of these cases should give a warning that names the unit, the offending input and the result. Deliberately forced statuses need no warning, and replies, counters and resulting values must stay as they are.

The class is forgiving by design: whatever it cannot use, it drops, replaces by a default or answers with a failing status. That suits a simulator that must survive garbled input. The trouble is that it does so silently. Someone who mistypes a serial in the bench configuration sees a unit with product 0 and has nothing that connects this to the typo.

The constructor shows the problem first. parseField converts a slice of the serial with toInt and returns 0 when that fails, discarding the ok flag that knew about the failure. A serial below nine characters skips parseField altogether and also gives 0 for both values. A real "000" field, a lettered field and a short serial therefore all look the same afterwards.

Take the serial "ABCD0A501". Today the product field is "0A5", toInt fails and m_product becomes 0, while the revision field "01" gives 1. Under the new lines both numbers are identical, but parseField also warns that the product "0A5" in the serial is not a number and that 0 is used. The short serial is handled separately in the constructor body, because parseField is not called for it.

The streamBlockSize setting hides two faults. A value such as the string "1024" makes toInt(512) return its fallback, so the unit runs with 512 as if the key were absent. A value of 1 is raised to 2 by qBound. I want different messages for these, because the first is a type mistake and the second a range mistake. An absent key is the normal case and has to stay silent.

Telling a real 512 from the fallback needs some care. Checking isDouble is not enough, since 512.5 is a double and still takes the fallback, as does a number too large for int. Asking toInt with two different fallbacks settles it: if toInt(0) and toInt(1) disagree, the value was not usable. An undefined value would disagree as well, so I exclude it first.

The command link needs a little more thought than adding a message. The loop drops one unrecognised byte per iteration, so a warning there would print a line for every byte of a garbled burst. I prefer to take the whole run up to the next byte that equals kRequestType or kBootloaderEntry, and to report it once.

For the bytes 41 42 05 in hex on channel 0, the present loop increments m_ignoredBytes twice, moves pos to the 05 and then stops, because a header needs eight bytes. The new lines find the same run of two bytes, add 2 to m_ignoredBytes and leave pos at the same 05. The only difference is one warning that shows "2 byte(s) [41 42]". An incomplete request itself stays silent, because the unit's contract allows bytes to arrive split anywhere and waiting is no fault.

The stream link has the same shape but no buffer, so collecting the ignored bytes during the call and warning after the loop is simplest. The order of blocks and the count are unaffected. In receive, bytes on a channel other than 0 or 1 now get a warning with the channel number, and the call still returns an empty list. I skip the message when the byte array is empty, since nothing is lost then.

Refused requests have two sources. handleBootloader knows precisely why it refuses: either the request carries data, or the instruction is not one of the three it knows. It can say so itself. A family handler hands back only a Reply with a status and data, and its signature belongs to the header, so the reason is not available to the base class. There the useful thing is to spell out the instruction, the status and the data that was sent.

That family message belongs in answerPacket, inside the condition that already separates handler failures from overrides. The check on FirstFamilyInstruction keeps a bootloader refusal from being reported twice. An overridden instruction never enters this branch, which is right, because a test that forces a status asked for exactly that and should not be warned about it.

setStatusOverride is documented to keep the low byte of both values, and callers may rely on that, so I keep the masking. Still, a status of 257 that silently forces 1 is hard to spot. The new lines compute the masked values first, compare them with what was passed and warn when they differ. This also applies to the instruction when an override is removed, because the removal uses the same masked key.

I considered collecting these explanations for state() instead. That would need somewhere to remember the reason at the moment it occurs, which means new members in the header, and it would alter the JSON that consumers read. Returning other status bytes would be worse, since the host software under test sees them. qWarning fits: it comes with the Qt this code already uses, it happens at the moment of the fault, and it touches neither the wire nor the reported state.

All messages go through one small helper that puts the family and serial in front. It fills its three placeholders with a single multi-argument arg call, so a percent sign in a mistyped serial cannot be taken for a placeholder. A second helper prints a byte count with at most the first 16 bytes in hex, which keeps a long burst to one line. The initialisers for m_product and m_revision now read m_family as well as m_serial. The header declares both before them, and the comment about declaration order has to mention both.

Tests should pin the messages with QTest::ignoreMessage, one per case, next to the unchanged results: product 0 for the lettered serial, 512 for the string block size, and two ignored bytes for the burst above. It is equally worth checking that a missing streamBlockSize and a forced status produce no warning. If any existing test treats every warning as a failure, it would need a look, but I consider that unlikely.

@@ -4,13 +4,16 @@
  * complete request through a status override, the bootloader handler for bytes below 0x20, or the
  * family's virtual handleInstruction. Each zero byte on the stream link yields one fixed-size
  * block. Every request, payload and status is recorded for state(), which the family then extends
- * with its own keys.
+ * with its own keys. Bytes, requests and settings that this class drops, refuses or adjusts are
+ * explained in a warning that names the unit.
  */
 #include "FirmwareUnit.h"
 
 #include "WireBytes.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace {
 
@@ -26,12 +29,35 @@
     return QStringLiteral("0x%1").arg(instruction, 2, 16, QLatin1Char('0'));
 }
 
+// Every message names the unit, since a bench may hold several.
+void warnUnit(const QString& family, const QString& serial, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("%1 unit \"%2\": %3").arg(family, serial, problem);
+}
+
+// The count and at most the first 16 bytes in hex, so a long garbled burst stays one short line.
+QString describeBytes(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    QString hex = QString::fromLatin1(bytes.left(16).toHex(' '));
+    if (bytes.size() > 16)
+        hex.append(QStringLiteral(" ..."));
+    return QStringLiteral("%1 byte(s) [%2]").arg(bytes.size()).arg(hex);
+}
+
 // Reads count decimal digits starting at from; anything that is not a whole number, such as an
-// empty or lettered field, gives 0.
-int parseField(const QString& serial, int from, int count)
+// empty or lettered field, gives 0 and a warning that quotes the field under the given name.
+int parseField(
+    const QString& family, const QString& serial, const QString& name, int from, int count)
 {
     bool ok = false;
-    const int value = serial.mid(from, count).toInt(&ok, 10);
+    const QString field = serial.mid(from, count);
+    const int value = field.toInt(&ok, 10);
+    if (!ok) {
+        warnUnit(family, serial,
+            QStringLiteral("%1 \"%2\" in the serial is not a number, using 0").arg(name, field));
+    }
     return ok ? value : 0;
 }
 
@@ -39,29 +65,57 @@
 
 // Product comes from serial characters 4 to 6 and revision from 7 and 8, but only when the serial
 // has at least nine characters: a nine-character serial ending in "02501" gives product 25,
-// revision 1. These initializers read m_serial, so it must stay declared before m_product,
-// m_revision and m_page.
+// revision 1. These initializers read m_serial and m_family, so both must stay declared before
+// m_product, m_revision and m_page.
 FirmwareUnit::FirmwareUnit(
     const QJsonObject& config, const QString& family, const QList<int>& defaultVersionWords)
     : m_config(config)
     , m_serial(config.value(QStringLiteral("serial")).toString())
     , m_family(family)
-    , m_product(m_serial.size() >= 9 ? parseField(m_serial, 4, 3) : 0)
-    , m_revision(m_serial.size() >= 9 ? parseField(m_serial, 7, 2) : 0)
+    , m_product(m_serial.size() >= 9
+              ? parseField(m_family, m_serial, QStringLiteral("product"), 4, 3)
+              : 0)
+    , m_revision(m_serial.size() >= 9
+              ? parseField(m_family, m_serial, QStringLiteral("revision"), 7, 2)
+              : 0)
     , m_page(config, m_serial, defaultVersionWords)
 {
+    if (m_serial.size() < 9) {
+        warnUnit(m_family, m_serial,
+            QStringLiteral("serial has %1 character(s), but product and revision need 9, using 0")
+                .arg(m_serial.size()));
+    }
+
+    const QJsonValue blockSize = config.value(QStringLiteral("streamBlockSize"));
+    const int requested = blockSize.toInt(512);
     // At least a type 7 header must fit; larger blocks are capped to keep a garbled bench sane.
-    m_streamBlockSize
-        = qBound(2, config.value(QStringLiteral("streamBlockSize")).toInt(512), 1 << 20);
-}
-
-// Bytes on any other channel are dropped, with no replies and no counting.
+    m_streamBlockSize = qBound(2, requested, 1 << 20);
+    // toInt returns its fallback for an unusable value, so two fallbacks that disagree reveal one.
+    if (!blockSize.isUndefined() && blockSize.toInt(0) != blockSize.toInt(1)) {
+        warnUnit(m_family, m_serial,
+            QStringLiteral("streamBlockSize is not a whole number that fits an int, using %1")
+                .arg(m_streamBlockSize));
+    } else if (m_streamBlockSize != requested) {
+        warnUnit(m_family, m_serial,
+            QStringLiteral("streamBlockSize %1 is out of range, using %2")
+                .arg(requested)
+                .arg(m_streamBlockSize));
+    }
+}
+
+// Bytes on any other channel are dropped with a warning, with no replies and no counting.
 QList<QByteArray> FirmwareUnit::receive(int channel, const QByteArray& bytes)
 {
     if (channel == 0)
         return receiveCommands(bytes);
     if (channel == 1)
         return receiveStream(bytes);
+    if (!bytes.isEmpty()) {
+        warnUnit(m_family, m_serial,
+            QStringLiteral("dropped %1 on unknown channel %2")
+                .arg(describeBytes(bytes))
+                .arg(channel));
+    }
     return {};
 }
 
@@ -82,9 +136,17 @@
             continue;
         }
         if (first != kRequestType) {
-            // Not the start of a request: drop it and look for the next one.
-            ++m_ignoredBytes;
-            ++pos;
+            // Not the start of a request: drop everything up to the next byte that the loop
+            // understands, so that a garbled run gives one warning and not one per byte.
+            int end = pos + 1;
+            while (end < m_commandBuffer.size() && m_commandBuffer.at(end) != kRequestType
+                && m_commandBuffer.at(end) != kBootloaderEntry)
+                ++end;
+            warnUnit(m_family, m_serial,
+                QStringLiteral("dropped %1 on the command link, no request starts there")
+                    .arg(describeBytes(m_commandBuffer.mid(pos, end - pos))));
+            m_ignoredBytes += end - pos;
+            pos = end;
             continue;
         }
         // A request start with too few bytes for its header or data ends the scan, so a large
@@ -120,9 +182,18 @@
         reply = handleBootloader(instruction, data);
     else
         reply = handleInstruction(instruction, data);
-    // A failing status from a handler never carries data.
-    if (reply.status != 0 && override == m_statusOverrides.constEnd())
+    // A failing status from a handler never carries data. handleBootloader explains its refusals
+    // itself; a family handler returns only a status, so the request is spelled out here.
+    if (reply.status != 0 && override == m_statusOverrides.constEnd()) {
         reply.data.clear();
+        if (instruction >= FirstFamilyInstruction) {
+            warnUnit(m_family, m_serial,
+                QStringLiteral("request %1 failed with status %2, data: %3")
+                    .arg(instructionKey(instruction))
+                    .arg(static_cast<int>(reply.status))
+                    .arg(describeBytes(data)));
+        }
+    }
     m_lastStatus[instruction] = reply.status;
 
     QByteArray out = packet.left(5); // type byte and the request's id, unchanged
@@ -133,11 +204,15 @@
 }
 
 // Every bootloader instruction takes no data; any data, or a byte other than the three known ones,
-// gives status 1.
+// gives status 1 and a warning with the reason.
 FirmwareUnit::Reply FirmwareUnit::handleBootloader(quint8 instruction, const QByteArray& data)
 {
-    if (!data.isEmpty())
+    if (!data.isEmpty()) {
+        warnUnit(m_family, m_serial,
+            QStringLiteral("bootloader request %1 refused: it must carry no data, but has %2")
+                .arg(instructionKey(instruction), describeBytes(data)));
         return rejected();
+    }
     switch (instruction) {
     case ReadPageSize:
         return ok(m_page.pageSizeReply());
@@ -146,6 +221,9 @@
     case ReadPage:
         return ok(m_page.pageReply());
     default:
+        warnUnit(m_family, m_serial,
+            QStringLiteral("bootloader request %1 refused: unknown instruction")
+                .arg(instructionKey(instruction)));
         return rejected();
     }
 }
@@ -159,25 +237,50 @@
 void FirmwareUnit::addFamilyState(QJsonObject&) const { }
 
 // A negative status removes the override. Otherwise both values keep only their low byte, so
-// instruction 0x112 shares the entry of 0x12 and status 257 forces 1.
+// instruction 0x112 shares the entry of 0x12 and status 257 forces 1. A value that is cut this way
+// gives a warning.
 void FirmwareUnit::setStatusOverride(int instruction, int status)
 {
-    if (status < 0)
-        m_statusOverrides.remove(instruction & 0xFF);
-    else
-        m_statusOverrides.insert(instruction & 0xFF, status & 0xFF);
-}
-
-// Several zero bytes in one call give as many blocks, in order; every other byte is only counted
-// as ignored.
+    const int key = instruction & 0xFF;
+    if (key != instruction) {
+        warnUnit(m_family, m_serial,
+            QStringLiteral("override instruction %1 does not fit one byte, using %2")
+                .arg(instruction)
+                .arg(instructionKey(key)));
+    }
+    if (status < 0) {
+        m_statusOverrides.remove(key);
+        return;
+    }
+    const int forced = status & 0xFF;
+    if (forced != status) {
+        warnUnit(m_family, m_serial,
+            QStringLiteral("override status %1 for instruction %2 does not fit one byte, using %3")
+                .arg(status)
+                .arg(instructionKey(key))
+                .arg(forced));
+    }
+    m_statusOverrides.insert(key, forced);
+}
+
+// Several zero bytes in one call give as many blocks, in order; the other bytes are counted as
+// ignored and reported in one warning per call.
 QList<QByteArray> FirmwareUnit::receiveStream(const QByteArray& bytes)
 {
     QList<QByteArray> blocks;
+    QByteArray ignored;
     for (char byte : bytes) {
-        if (byte == 0)
+        if (byte == 0) {
             blocks.append(streamBlock());
-        else
+        } else {
             ++m_ignoredBytes;
+            ignored.append(byte);
+        }
+    }
+    if (!ignored.isEmpty()) {
+        warnUnit(m_family, m_serial,
+            QStringLiteral("ignored %1 on the stream link, only zero bytes trigger a block")
+                .arg(describeBytes(ignored)));
     }
     return blocks;
 }
